When a folded operator node is replaced, KoOxpReplaceVisitor marks its operands as removed with one recursive call for every node in the expression. In addition, each constant operand is tested against two operator kinds before it is recorded. Long left-nested sums therefore cost more calls and stack than necessary. Make this walk cheaper, keeping the same recorded nodes and the same trace output.

removeExpression calls itself for both operands of a KoBinary and for the operand of a KoUnary, and only the leaves reach removed_->insert. Every leaf fails isKind<KoBinary> and then isKind<KoUnary> first, and each of these tests is a virtual hasKind call. The walk probably runs once for each folded node, so its usual input is a small operator over constants. That is exactly where most of the work goes into calls and failed kind tests.

C's binary arithmetic operators group to the left, so a chain such as 1 + 2 + 3 + 4 is deep on its left side and has a plain constant on the right at each level. I therefore turn the descent into the left operand, and into a unary operand, into a loop. Recursion remains for a right operand that is not a KoCste. When the right operand is a KoCste, a single isKind<KoCste> test is enough to trace and insert it on the spot. An explicit stack would remove the remaining recursion too, but it would normally allocate memory even for 2 + 3, which is the wrong price for the common case. Testing for KoCste first on every node would not help much either, because each operator would then pay for an additional failed test.

For 2 + 3 the present code makes three calls of removeExpression and five kind tests: one for the sum and two for each constant. The new code makes one call and four tests. For 1 + 2 + 3 + 4 the present code makes seven calls, nested four deep, and eleven kind tests. The new code needs one call and eight tests. A right operand that is neither a constant nor an operator, such as a variable reference, costs one test more than before. I accept that, because folded expressions mostly hold constants.

The trace must not change. Today each node reached writes one line, and so does a null operand, since the line is written before the null check. The loop writes the line on entry, again after each step to a left or unary operand, and once for a constant handled in place. A null right operand still goes through the recursive call and a null left operand ends the loop, so both still leave their line. The text is now needed in three places, so I keep it in one file-local constant. All these lines are identical, so the different visiting order does not show in the output.

The insertion order does change, because right operands are now recorded before left ones. The set is unordered and compared by address, so only membership should matter. I should still check that the pass never iterates over it. A test should pin down the set contents and the number of trace lines for 2 + 3, for a left-nested chain, for a right-nested sum such as 1 + (2 + 3), and for a unary operator over a sum. The right-nested sum should give three entries and five lines.

@@ -39,6 +39,13 @@
 
 #include <iostream>
 
+namespace {
+
+// Traced by removeExpression once for each operand it reaches, a missing one included.
+constexpr char removeTrace[] = " KoOxpReplaceVisitor pass KoExpression * piExp \n";
+
+} // namespace
+
 // Changes nothing yet. The pass, the trace stream and the removed set are kept by reference or
 // pointer, so they must outlive the visitor.
 KoOxpReplaceVisitor::KoOxpReplaceVisitor(KoProfiler& pass, std::ostream& trace,
@@ -128,20 +135,31 @@
     constant->setContainer(holder->container());
 }
 
-// Recurses through operators and records the leaves. For 2 + 3 it inserts the nodes 2 and 3; the
+// Walks through operators and records the leaves. For 2 + 3 it inserts the nodes 2 and 3; the
 // sum itself was inserted by KoOxpProfiler::run before the visit. The set is compared by address,
 // so entries for deleted nodes must not be dereferenced.
+// Chains such as 1 + 2 + 3 nest to the left, so the loop follows the left operand and only a right
+// operand that is no constant takes a recursive call.
 void KoOxpReplaceVisitor::removeExpression(KoExpression* node) {
-    trace_ << " KoOxpReplaceVisitor pass KoExpression * piExp \n";
-    if (!node)
-        return;
-    if (isKind<KoBinary>(node)) {
-        removeExpression(static_cast<KoBinary*>(node)->left());
-        removeExpression(static_cast<KoBinary*>(node)->right());
-    } else if (isKind<KoUnary>(node)) {
-        removeExpression(static_cast<KoUnary*>(node)->operand());
-    } else {
-        removed_->insert(node);
+    trace_ << removeTrace;
+    while (node) {
+        if (isKind<KoBinary>(node)) {
+            KoBinary* binary = static_cast<KoBinary*>(node);
+            KoExpression* right = binary->right();
+            if (isKind<KoCste>(right)) {
+                trace_ << removeTrace;
+                removed_->insert(right);
+            } else {
+                removeExpression(right);
+            }
+            node = binary->left();
+        } else if (isKind<KoUnary>(node)) {
+            node = static_cast<KoUnary*>(node)->operand();
+        } else {
+            removed_->insert(node);
+            return;
+        }
+        trace_ << removeTrace;
     }
 }
 
